The wage manager's check for hand-changed special additional deductions is meant to compare six accumulated amounts, but its test only ever changes ZNJYZC. If the check stopped comparing one of the other five, or compared only the totals, the test would still pass.

I want the tests to show that a difference in any one of the six is noticed, whether the amount is higher, lower or zero. They should also show that amounts moved between deductions are noticed, that the advice comes with its error code, and that the month's own amounts never count as a change.

The test is called ChangeCheckComparesTheSixAccumulatedDeductions, but its records do not live up to that name. The local lambda `wage` takes two amounts and writes both through `SetZNJYZC`, one into the accumulated deductions and one into the month's. No other deduction is set, so the other five hold whatever a new record starts with, and that is presumably the same in every record.

With the present records, `a` has 1000 in the accumulated ZNJYZC, `same` has 1000 there and 500 in the month's, and `other` has 1000.01. The expected results are 0 for `a` against `same` and 1 for `a` against `other`. A check that read ZNJYZC and forgot SYLRZC would give exactly these results, and so would one that compared only the sum of the six. The test name therefore promises more than the test proves.

The manager's interface states the contract clearly: the result is 0 when the six accumulated deductions of the subject equal those of the reference, and 1 with code 1 and the advice when one differs. IQWT_YKYJ_BQZXFJKC has one setter for each of the six, plus a reader for their sum. That is enough to write expectations without guessing at how the manager does its work.

I could give the lambda four or five more parameters, or copy it once per deduction, but both get hard to read and make it easy to leave one deduction out. A small table fits better: `kDeductions` pairs each name with a pointer to its setter, and the tests loop over it. The name goes into the failure message, so a broken comparison says which deduction it concerns. Member pointers need the interface itself, so I include the records header directly and do not rely on another header bringing it in.

Building the records moves into the fixture, because more than one test now needs it. `accumulated` and `monthly` return the two sub-objects of a wage record, `put` writes one amount through a table entry, and `deductedWage` makes a record with the same amount in all six accumulated deductions. Starting from 1000 everywhere matters: each comparison then runs against amounts that really exist, and the one deduction under test stands out against five equal, non-zero neighbours.

The existing table test keeps its five cases and their expected results. Its `a`, `same` and `other` now come from `deductedWage("1000")`. After that, `same` gets 500 in the month's ZNJYZC and `other` gets 1000.01 in the accumulated ZNJYZC, so the differences between the three records are the ones the cases were written for. The advice text becomes the constant `kAdvice`, because the new tests expect the same sentence and a second copy of it could drift from the first.

The first new test takes each deduction in turn and sets the subject's amount to 999.99, 1000.01 or 0, while the reference stays at 1000. The first two values are one hundredth away on either side, so a comparison that only looked for increases, or that rounded to whole units, would fail. Zero stands for a deduction the user has emptied, which a check that skips empty amounts could miss. Taking SYLRZC at 999.99 as an example, the present test never builds such a pair. The new one expects 1 for it, along with the error pair of code 1 and the advice.

The same loop then writes that amount into the reference as well and puts 500 into the subject's month amount of the same deduction. The accumulated amounts are equal again and only the month's differs, so the expected result is 0 with an empty message. This step does two jobs. It proves that the 1 came from the amount just changed and not from something else in the records, and it extends the rule about the month's amounts from ZNJYZC to all six.

The second new test covers equal totals. It lowers one deduction to 900 and raises the next one in the table to 1100, with the last entry wrapping round to the first. Both records then add up to 6000, and the test checks that the sums agree before it asks for the comparison. The expected result is still 1 with the advice, because two of the six differ. A check built on the sum would answer 0 here, although the test before this one would have satisfied it completely.

The error code deserves its own expectation. A row of the existing table has a result and a text, but no place for a code. Adding a column would mean settling the code of the refusals and of the equal case too, and the contract I am relying on gives a code only for a difference. So I compare the whole error pair in the new tests, where a difference is expected, and check just the text where the records are equal.

Every pass of the inner loop builds two fresh records. Reusing one pair and restoring its amounts afterwards would be a little shorter, but a forgotten restore would let one deduction's case leak into the next and make a failure hard to read. There are eighteen passes in that loop and six in the one for moved amounts, all of them on records in memory, so the extra objects should hardly matter.

The manager itself needs no change for any of this, as the expectations are only what its interface already promises. What the tests have to pin down is that each of the six counts alone and in both directions, that an unchanged total does not hide a change, and that the month's amounts stay out of it. If a seventh deduction is ever added to the interface, one more entry in `kDeductions` brings it into these loops.

@@ -9,6 +9,7 @@
 #include "kernel/getters.h"
 #include "kernel/intf/codedict.h"
 #include "kernel/intf/dictformula.h"
+#include "kernel/intf/ykyjrecords.h"
 #include "wagetax/core/managers/gzxj_support.h"
 #include "wagetax/core/records/declare_info.h"
 #include "wagetax/core/records/wagewyid.h"
@@ -28,6 +29,22 @@
                           std::string(51, '=') + "\r\n";
 const std::string kHint = "，本期专项扣除一般不会大于本期收入，请注意核实。\r\n";
 const std::string kExists = "，该人员数据已存在，不能覆盖。\r\n";
+const std::string kAdvice =
+    "您手工填写了累计专项附加扣除，请确保依法合规享受扣除，不得虚假申报。建议优先使用【预填专项附加扣除】功能填报。";
+
+// The six special additional deductions, each with its setter.
+struct Deduction {
+    const char* name;
+    void (IQWT_YKYJ_BQZXFJKC::*set)(Currency);
+};
+const Deduction kDeductions[] = {
+    {"ZNJYZC", &IQWT_YKYJ_BQZXFJKC::SetZNJYZC},
+    {"DBYLZC", &IQWT_YKYJ_BQZXFJKC::SetDBYLZC},
+    {"JXJYZC", &IQWT_YKYJ_BQZXFJKC::SetJXJYZC},
+    {"ZFDKLXZC", &IQWT_YKYJ_BQZXFJKC::SetZFDKLXZC},
+    {"ZFZJZC", &IQWT_YKYJ_BQZXFJKC::SetZFZJZC},
+    {"SYLRZC", &IQWT_YKYJ_BQZXFJKC::SetSYLRZC},
+};
 
 class PreMonthTest : public WageManagerTest {
 protected:
@@ -35,6 +52,26 @@
         ComPtr<INsrItem> p;
         loaded_->GetNsrItemByNSRID(nsrid, p);
         return gzxj::PayeeLine(p.get());
+    }
+    static ComPtr<IQWT_YKYJ_BQZXFJKC> accumulated(ComPtr<IQWT_YKYJ_TaxItem>& wage) {
+        ComPtr<IQWT_YKYJ_BQZXFJKC> lj;
+        wage.as<IQWT_YKYJ_TaxItemGZXJ>()->GetLJZXFJKC(lj);
+        return lj;
+    }
+    static ComPtr<IQWT_YKYJ_BQZXFJKC> monthly(ComPtr<IQWT_YKYJ_TaxItem>& wage) {
+        ComPtr<IQWT_YKYJ_BQZXFJKC> bq;
+        wage.as<IQWT_YKYJ_TaxItemGZXJ>()->GetBQZXFJKC(bq);
+        return bq;
+    }
+    static void put(const ComPtr<IQWT_YKYJ_BQZXFJKC>& deductions, const Deduction& d, const char* amount) {
+        (deductions.get()->*d.set)(money(amount));
+    }
+    // A wage record with the same amount in each of the six accumulated deductions.
+    ComPtr<IQWT_YKYJ_TaxItem> deductedWage(const char* amount) {
+        ComPtr<IQWT_YKYJ_TaxItem> r;
+        EXPECT_EQ(wages_->NewTaxItem(r, "0101"), 0);
+        for (const auto& d : kDeductions) put(accumulated(r), d, amount);
+        return r;
     }
     std::int32_t import(IQWT_YKYJ_TaxItems* target = nullptr) {
         return wages_->ImportFromPreMonth("201901", 0, nullptr, target);  // copies 201812
@@ -219,17 +256,9 @@
 }
 
 TEST_F(PreMonthTest, ChangeCheckComparesTheSixAccumulatedDeductions) {
-    auto wage = [&](const char* znjyzc, const char* month) {
-        ComPtr<IQWT_YKYJ_TaxItem> r;
-        EXPECT_EQ(wages_->NewTaxItem(r, "0101"), 0);
-        ComPtr<IQWT_YKYJ_BQZXFJKC> lj, bq;
-        r.as<IQWT_YKYJ_TaxItemGZXJ>()->GetLJZXFJKC(lj);
-        r.as<IQWT_YKYJ_TaxItemGZXJ>()->GetBQZXFJKC(bq);
-        lj->SetZNJYZC(money(znjyzc));
-        bq->SetZNJYZC(money(month));
-        return r;
-    };
-    auto a = wage("1000", "0"), same = wage("1000", "500"), other = wage("1000.01", "0");
+    auto a = deductedWage("1000"), same = deductedWage("1000"), other = deductedWage("1000");
+    put(monthly(same), kDeductions[0], "500");
+    put(accumulated(other), kDeductions[0], "1000.01");
     auto foreign = makeCom<TTestTaxItem>();
     struct Case {
         IQWT_YKYJ_TaxItem* subject;
@@ -242,12 +271,42 @@
         {foreign.get(), a.get(), -1, "不支持该待检查对象。"},
         {a.get(), nullptr, -1, "不支持该参照对象。"},
         {a.get(), same.get(), 0, ""},  // only the month's amount differs
-        {a.get(), other.get(), 1,
-         "您手工填写了累计专项附加扣除，请确保依法合规享受扣除，不得虚假申报。建议优先使用【预填专项附加扣除】功能填报。"},
+        {a.get(), other.get(), 1, kAdvice.c_str()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wages_->CheckZxfjkcChanged(0, c.subject, c.reference), c.result) << c.message;
         EXPECT_EQ(wageError().second, c.message);
+    }
+}
+
+// Each of the six counts on its own, whichever way it moves; the month's own amounts do not.
+TEST_F(PreMonthTest, ChangeCheckNoticesEachDeductionAlone) {
+    for (const auto& d : kDeductions) {
+        for (const char* amount : {"999.99", "1000.01", "0"}) {
+            auto subject = deductedWage("1000"), reference = deductedWage("1000");
+            put(accumulated(subject), d, amount);
+            EXPECT_EQ(wages_->CheckZxfjkcChanged(0, subject.get(), reference.get()), 1) << d.name << " " << amount;
+            EXPECT_EQ(wageError(), std::make_pair(1, kAdvice)) << d.name << " " << amount;
+            put(accumulated(reference), d, amount);
+            put(monthly(subject), d, "500");
+            EXPECT_EQ(wages_->CheckZxfjkcChanged(0, subject.get(), reference.get()), 0) << d.name << " " << amount;
+            EXPECT_EQ(wageError().second, "") << d.name << " " << amount;
+        }
+    }
+}
+
+// An amount moved from one deduction to another leaves the total as it was and is still a change.
+TEST_F(PreMonthTest, ChangeCheckNoticesAmountsMovedBetweenDeductions) {
+    const std::size_t count = std::size(kDeductions);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& from = kDeductions[i];
+        const auto& to = kDeductions[(i + 1) % count];
+        auto subject = deductedWage("1000"), reference = deductedWage("1000");
+        put(accumulated(subject), from, "900");
+        put(accumulated(subject), to, "1100");
+        EXPECT_EQ(accumulated(subject)->GetBQZXFJKCHJ(), accumulated(reference)->GetBQZXFJKCHJ()) << from.name;
+        EXPECT_EQ(wages_->CheckZxfjkcChanged(0, subject.get(), reference.get()), 1) << from.name << " " << to.name;
+        EXPECT_EQ(wageError(), std::make_pair(1, kAdvice)) << from.name << " " << to.name;
     }
 }
 
